The interface-level test of the compiler's result object covers only a failed compile. The successful side needs the same direct coverage: a good pixel shader should report a success status, offer the module as its object output, and hand out a blob that stays readable after the result and compiler are released. Callers keep that blob, so a broken reference count there would hurt them.

The present interface-level walk starts from a source that returns `nope`, an undeclared name, so it describes a result whose shader failed. `Compile` returns `S_OK` in that case because the call itself ran, and the failure shows only in the status and the error output. The opposite result, where the shader builds, has no matching walk here. Tests that go through `CompileWithStandIn` get the finished bytes as a vector, so an error in status reporting or in blob ownership probably does not show clearly in them.

The ownership part matters most. The API header says that a caller owns one reference per pointer it receives, and that `GetOutput` gives the object a new reference. A blob must therefore survive the release of the result it came from. If the result handed out its own reference without adding one, a caller that releases the result first would read freed memory. I want the new test to follow exactly that order: take the blob, release the result and the compiler, and only then read the buffer. Reading before the release would leave that mistake unnoticed.

For the content I compare with what `CompileWithStandIn` returns for the same `kPixelHlsl` and the same arguments. Checking only the first SPIR-V word would accept a truncated buffer, while the full comparison also covers the size. It relies on two compiles of the same input giving identical bytes, which I expect of this compiler. I assert first that the expected vector is not empty, because two empty vectors would compare equal and prove nothing. The status variable starts as `E_FAIL`, so the success check also proves that `GetStatus` writes a value. I check it with `SUCCEEDED` and not against `S_OK`, since the header only promises that a failed shader gives a failure status and does not name an exact success code.

Both walks need the wide-string arguments as an array of `LPCWSTR`. The present test builds that array with a small loop, and a second copy would be needless, so I move the loop into a helper, `ArgumentPointers`, that both tests call. The pointers refer to the strings of the list passed in, so the list must outlive them. Both tests keep `args` as a local variable for that reason, and the helper's comment states the requirement.

With the source that returns `nope`, the failed walk passes the same pointers as before and its expectations stay valid. With `kPixelHlsl`, the new test expects the status to change from `E_FAIL`, which is negative, to a non-negative value, and `HasOutput(DXC_OUT_OBJECT)` to be true. I leave `DXC_OUT_ERRORS` unchecked on success, because a good compile may still carry warnings and the header does not settle whether that output exists without them.

@@ -157,6 +157,43 @@
   EXPECT_NE(std::string::npos, log.find("undefined_thing")) << log;
 }
 
+// Compile takes plain string pointers. They point into the given list, which must outlive them.
+std::vector<LPCWSTR> ArgumentPointers(const std::vector<std::wstring>& args) {
+  std::vector<LPCWSTR> pointers;
+  for (const auto& arg : args) pointers.push_back(arg.c_str());
+  return pointers;
+}
+
+// Walks through the result of a successful compile at the interface level. The blob has a reference
+// of its own, so it must stay readable when the result and the compiler are gone.
+TEST(DxcStandIn, CompiledModuleOutlivesItsResult) {
+  const auto args = SpirvArgs(true, true);
+  const auto expected = CompileWithStandIn(shader_fixtures::kPixelHlsl, args);
+  ASSERT_FALSE(expected.empty());
+  auto create = Entry();
+  ASSERT_NE(nullptr, create);
+  IDxcCompiler3* compiler = nullptr;
+  ASSERT_EQ(S_OK, create(CLSID_DxcCompiler, IID_IDxcCompiler3, reinterpret_cast<void**>(&compiler)));
+  auto ptrs = ArgumentPointers(args);
+  const std::string good = shader_fixtures::kPixelHlsl;
+  DxcBuffer source{good.data(), good.size(), 0};
+  IDxcResult* result = nullptr;
+  ASSERT_EQ(S_OK, compiler->Compile(&source, ptrs.data(), static_cast<uint32_t>(ptrs.size()), nullptr, IID_IDxcResult,
+                                    reinterpret_cast<void**>(&result)));
+  // Starts as a failure, so the check below also proves that GetStatus wrote the value.
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(S_OK, result->GetStatus(&status));
+  EXPECT_TRUE(SUCCEEDED(status));
+  EXPECT_TRUE(result->HasOutput(DXC_OUT_OBJECT));
+  IDxcBlob* blob = nullptr;
+  ASSERT_EQ(S_OK, result->GetOutput(DXC_OUT_OBJECT, IID_IDxcBlob, reinterpret_cast<void**>(&blob), nullptr));
+  result->Release();
+  compiler->Release();
+  const auto* data = static_cast<const uint8_t*>(blob->GetBufferPointer());
+  EXPECT_EQ(expected, std::vector<uint8_t>(data, data + blob->GetBufferSize()));
+  blob->Release();
+}
+
 // Walks through the result of a failed compile at the interface level. The call itself still
 // returns S_OK, since it ran and produced a result object; the failure of the shader shows only in
 // the status and in the error output.
@@ -166,8 +203,7 @@
   IDxcCompiler3* compiler = nullptr;
   ASSERT_EQ(S_OK, create(CLSID_DxcCompiler, IID_IDxcCompiler3, reinterpret_cast<void**>(&compiler)));
   auto args = SpirvArgs(true, true);
-  std::vector<LPCWSTR> ptrs;
-  for (auto& a : args) ptrs.push_back(a.c_str());
+  auto ptrs = ArgumentPointers(args);
   std::string bad = "float4 main() : SV_Target0 { return nope; }";
   DxcBuffer source{bad.data(), bad.size(), 0};
   IDxcResult* result = nullptr;
